The generated completions do not follow how the tool reads a command line. In zsh, `--name=value` gets no completion of the value. In bash it works only when the shell splits the word at `=`. Bash also offers option words after `--flag=`, and reads a word as an option even when it is the previous option's value. Both scripts keep offering options after `--`. Both should complete a value in either form, offer nothing after `--` or a flag's `=`, and treat an option's value as a value, so that completion never suggests a line the tool would misread.

The contract of ParseCommandLine says that a value comes as `--name value` or `--name=value`, and that `--` ends the options. The completion scripts should follow the same grammar, because a user trusts that what Tab offers is something the tool accepts. At the moment the zsh script knows only the first form, the bash script knows the second only under one shell setting, and neither handles `--`.

On the zsh side the cause is the spec string. `ZshCompletion` builds `argument` as the dashed name followed directly by the bracketed description, then appends `:name:` and an action if the option takes a value. In the syntax of `_arguments`, a spec with nothing between the name and the bracket accepts its value only as the next word. So for an option `--race` that lists Elfo, `--race El` completes and `--race=El` matches no spec. An `=` before the bracket is the documented way to accept both forms.

The spec must get that `=` only when `TakesValue()` is true. A flag such as `--reroll` has to stay `--reroll[...]`, because otherwise zsh would invite a value that the tool has no use for. One visible consequence is that zsh probably inserts `--race=` when it completes the option's name, and drops the `=` again if the user types a blank. That is the usual behaviour for such options, and both results are valid lines.

For `--`, `_arguments` has its own switch, `-S`, which stops options from being completed after a `--` on the line. The generated call has no switches today, so options remain on offer there. I prefer the switch to testing `words` by hand in the case branch, because `_arguments` already knows which words are values and applies the rule with that knowledge.

The bash side needs more work because it decides everything from `prev`, the single word before the cursor. When `cur` is `=`, or when the previous word is `=`, the code moves `prev` back to the option. It then compares `prev` with the valued options and, if none matches, falls through to the option words. That fallthrough is wrong after an `=`. With `--reroll=`, `cur` becomes empty and `prev` becomes `--reroll`, which is not in the valued array, so every option word of the subcommand is offered as though it could be the flag's value.

Looking at one word also cannot tell an option from a value. If the line is `--name --race` and then a blank, where both options take values, `prev` is `--race` and its texts are offered, although `--race` stands where the value of `--name` belongs. I expect the parser to take that word as the value, which is how `--name value` reads, but this should be checked against its code. In the same way, `--` is a terminator only when it is not itself a value.

So I want a small walk over the words between the subcommand and the cursor. It remembers the option that still awaits its value, clears it when the value arrives, and fails when it meets a `--` that is not a value. Each word then gets its role from the words before it. The alternative is to keep `prev` and add a separate search for `--`, but that search would mistake a `--` given as a value for the terminator, so it would need the same state anyway.

The walk has to cope with bash splitting `--race=El` into `--race`, `=` and `El`. An `=` directly after the awaiting option keeps it awaiting, and any other word counts as its value. With `cur` equal to `El` the walk therefore ends with `--race` awaiting, and Elfo is offered as it is now. With `--race=Elfo` followed by a blank and an empty word, the value has been consumed, and the option words are offered.

The splitting itself depends on `COMP_WORDBREAKS`, which belongs to the user, and some people remove `=` from it. Then `cur` is the whole text `--race=El`. The present code compares it with option words, none of which starts that way, so nothing is offered. I split such a word at its first `=`, but only when no earlier option is awaiting a value. Since bash then replaces the whole word, the reply has to be `--race=Elfo` and not just Elfo.

Quoting decides where that split can happen. Today the opening quote is stripped at the top of the function, before anything is known about the option, so in `--race="El` as one word the quote is never found. Moving the quote and backslash handling into `_quendaro_cli_offer` lets it look at the value alone, after the split. Inside a quote, bash replaces only the text after the quote, so there the reply is plain Elfo without the `--race=` in front. Outside a quote, `printf '%q'` still escapes the word.

That move affects the branch that runs before a subcommand is known, because it tests whether `cur` starts with a dash and currently sees the text without its quote. I keep that result by removing quotes and backslashes just for the test, so a quoted `"--he` still leads to `--help`. The calls for subcommand names pass the raw `cur`, and the helper takes it apart in the same way the main function did.

With the walk in place the ending is simple. An awaiting option gets its listed texts, through the same array name with dashes swapped for underscores. If nothing is awaiting but an `=` precedes the cursor, the function returns with an empty `COMPREPLY`, which covers `--reroll=` in both its split and whole forms. Otherwise the option words are offered. For `--race Elfo -- ` the current function sees `--` as `prev` and offers all the option words, while the walk fails at `--` and nothing is offered.

One ambiguity stays as it is: from `COMP_WORDS` alone, `--race=` with the cursor right after it and `--race= ` with a blank look nearly the same, and both are still answered with the values of `--race`. Telling them apart would mean parsing `COMP_LINE`, and offering the list is a reasonable answer when the value is still empty. The arrays generated for each subcommand keep their names and contents, so only the fixed shell code and the zsh specs differ, and `WriteManuals.cpp` goes on writing the two returned strings as before.

A test can source the bash text, set `COMP_WORDS` and `COMP_CWORD`, call `_quendaro_cli` and read `COMPREPLY`. It should pin down the split form, the whole form with and without an opening quote, a flag followed by `=`, a word after `--`, and an option name in the place of a value. For zsh, checking the text is enough at first: valued options carry `=[`, flags carry only `[`, and each `_arguments` call starts with `-S`.

@@ -2,10 +2,10 @@
  * Writes the bash and zsh completion scripts as text built from each subcommand's declared options
  * followed by the common ones. For bash, each subcommand gets three arrays: one of its option
  * words, one of the options that take a value, and one of listed values for each option that has
- * them. A fixed shell function then finds the subcommand on the line and reaches those arrays by
- * name. For zsh, the value arrays come first, then a case over the subcommands whose _arguments
- * specs name the same arrays. ValuesArray is the shared naming rule that ties the generated arrays
- * to the fixed shell code.
+ * them. Fixed shell functions then find the subcommand on the line, read the words after it as the
+ * tool does and reach those arrays by name. For zsh, the value arrays come first, then a case over
+ * the subcommands whose _arguments specs name the same arrays. ValuesArray is the shared naming
+ * rule that ties the generated arrays to the fixed shell code.
  */
 #include "cli/ShellCompletion.h"
 
@@ -115,46 +115,80 @@
               ")\n" + "_quendaro_cli_valued_" + name + "=(" + valued.substr(1) +
               ")\n";
   }
-  // The fixed part: it finds the first subcommand word before the cursor, then offers that
-  // option's values if the previous word is one of the subcommand's valued options, otherwise its
-  // option words; arrays are reached through ${!name} indirection.
+  // The fixed part: it finds the first subcommand word before the cursor and walks the words after
+  // it, then offers the values of the option that awaits one, nothing after "--" or after the "="
+  // of a flag, and otherwise the subcommand's option words; arrays are reached through ${!name}
+  // indirection.
   script += R"sh(
-# Adds to COMPREPLY the words from the third on that start with $2 (case
-# aside, as the tool reads them): inside the opening quote $1 as they stand,
-# otherwise quoted for the shell.
+# Adds to COMPREPLY the words from the third on that start with $2, the text
+# typed so far (case aside, as the tool reads them). After an opening quote
+# they are added as they stand, since bash replaces only what follows the
+# quote; otherwise quoted for the shell and with $1 in front, the "--race="
+# of a word that holds both an option and its value.
 _quendaro_cli_offer() {
-  local quote=$1 prefix=${2,,} word
+  local lead=$1 typed=$2 quote="" word
   shift 2
+  if [[ $typed == [\"\']* ]]; then
+    quote=${typed:0:1}
+    typed=${typed:1}
+  fi
+  typed=${typed//\\/}
+  typed=${typed,,}
   for word in "$@"; do
-    [[ ${word,,} == "$prefix"* ]] || continue
+    [[ ${word,,} == "$typed"* ]] || continue
     if [[ -n $quote ]]; then
       COMPREPLY+=("$word")
     else
-      COMPREPLY+=("$(printf '%q' "$word")")
+      COMPREPLY+=("$lead$(printf '%q' "$word")")
     fi
   done
+}
+
+# Whether the option $2 of the subcommand $1 takes a value.
+_quendaro_cli_takes_value() {
+  local valued="_quendaro_cli_valued_${1}[@]" word
+  for word in "${!valued}"; do
+    [[ $word == "$2" ]] && return 0
+  done
+  return 1
+}
+
+# Reads the words of the subcommand $1, from position $2 up to the cursor, as
+# the tool does. Leaves in the caller's `awaiting` the option whose value
+# comes next, or nothing; fails when "--" has ended the options.
+_quendaro_cli_walk() {
+  local i word
+  awaiting=""
+  for ((i = $2; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ -n $awaiting ]]; then
+      # An "=" right after the option only announces the value; any other
+      # word is the value, even one that looks like an option.
+      if [[ $word != "=" || ${COMP_WORDS[i - 1]} != "$awaiting" ]]; then
+        awaiting=""
+      fi
+    elif [[ $word == "--" ]]; then
+      return 1
+    elif _quendaro_cli_takes_value "$1" "$word"; then
+      awaiting=$word
+    fi
+  done
+  return 0
 }
 
 _quendaro_cli() {
   COMPREPLY=()
   local cword=$COMP_CWORD
   local cur=${COMP_WORDS[cword]}
-  local prev=""
-  ((cword > 0)) && prev=${COMP_WORDS[cword - 1]}
-  # "--race=El" reaches us as "--race" "=" "El".
+  # "--race=El" reaches us as "--race" "=" "El", or as one word, split further
+  # down, when COMP_WORDBREAKS has no "=".
+  local attached=""
   if [[ $cur == "=" ]]; then
-    prev=${COMP_WORDS[cword - 1]}
+    attached=1
     cur=""
-  elif [[ $prev == "=" ]] && ((cword > 1)); then
-    prev=${COMP_WORDS[cword - 2]}
-  fi
-  # A text begun with a quote is completed inside it.
-  local quote=""
-  if [[ $cur == [\"\']* ]]; then
-    quote=${cur:0:1}
-    cur=${cur:1}
-  fi
-  cur=${cur//\\/}
+  elif ((cword > 1)) && [[ ${COMP_WORDS[cword - 1]} == "=" ]]; then
+    attached=1
+  fi
 
   local subcommand="" i word
   for ((i = 1; i < cword; i++)); do
@@ -167,30 +201,45 @@
   done
 
   if [[ -z $subcommand ]]; then
-    if [[ $cur == -* ]]; then
-      _quendaro_cli_offer "$quote" "$cur" -h --help --version
+    # The dash may stand behind an opening quote.
+    if [[ ${cur//[\"\'\\]/} == -* ]]; then
+      _quendaro_cli_offer "" "$cur" -h --help --version
     else
-      _quendaro_cli_offer "$quote" "$cur" "${_quendaro_cli_subcommands[@]}" help
+      _quendaro_cli_offer "" "$cur" "${_quendaro_cli_subcommands[@]}" help
     fi
     return 0
   fi
   if [[ $subcommand == help ]]; then
     ((cword == i + 1)) &&
-      _quendaro_cli_offer "$quote" "$cur" "${_quendaro_cli_subcommands[@]}"
+      _quendaro_cli_offer "" "$cur" "${_quendaro_cli_subcommands[@]}"
     return 0
   fi
 
-  local valued="_quendaro_cli_valued_${subcommand}[@]"
-  for word in "${!valued}"; do
-    if [[ $prev == "$word" ]]; then
-      local values="_quendaro_cli_values_${subcommand}_${prev#--}"
-      values="${values//-/_}[@]"
-      _quendaro_cli_offer "$quote" "$cur" "${!values}"
-      return 0
-    fi
-  done
+  local awaiting=""
+  _quendaro_cli_walk "$subcommand" $((i + 1)) || return 0
+
+  # An option and its value in one word: bash replaces the whole word, so the
+  # option goes back in front of each text offered.
+  local lead=""
+  if [[ -z $awaiting && $cur == --*=* ]]; then
+    attached=1
+    lead=${cur%%=*}=
+    cur=${cur#*=}
+    if _quendaro_cli_takes_value "$subcommand" "${lead%=}"; then
+      awaiting=${lead%=}
+    fi
+  fi
+
+  if [[ -n $awaiting ]]; then
+    local values="_quendaro_cli_values_${subcommand}_${awaiting#--}"
+    values="${values//-/_}[@]"
+    _quendaro_cli_offer "$lead" "$cur" "${!values}"
+    return 0
+  fi
+  # After the "=" of a flag there is nothing to offer.
+  [[ -n $attached ]] && return 0
   local options="_quendaro_cli_options_${subcommand}[@]"
-  _quendaro_cli_offer "$quote" "$cur" "${!options}"
+  _quendaro_cli_offer "" "$cur" "${!options}"
   return 0
 }
 
@@ -254,7 +303,8 @@
     const std::string name(subcommand->Name());
     // After the shift in the fixed part, the subcommand's own words start at position 1, which is
     // what _arguments expects.
-    script += "    " + name + ")\n      _arguments";
+    // -S ends the options at a "--" on the line, as the tool does.
+    script += "    " + name + ")\n      _arguments -S";
     for (const Option& option : OptionsOf(*subcommand)) {
       const std::string dashed = "--" + std::string(option.name);
       const std::string description = ZshDescription(option.summary);
@@ -265,7 +315,10 @@
         script += "'(-h --help)'{-h,--help}'[" + description + "]'";
         continue;
       }
-      std::string argument = dashed + "[" + description + "]";
+      // An "=" before the brackets makes _arguments take the value as the next word or after "="
+      // in the same word, the two forms the tool reads; a flag must not have it.
+      std::string argument =
+          dashed + (option.TakesValue() ? "=[" : "[") + description + "]";
       if (option.TakesValue()) {
         // Adds the ":message:action" part; an option with no listed values keeps an empty action,
         // so zsh shows the option's name as a message and offers nothing.
